The trackraster tests check the track reader's error messages only in-process. No test runs the built program on a malformed or missing track file, so a lost message, a zero exit status or an overwritten label image would go unnoticed. Please cover these failures for both a single frame and a frame range, including "File not found." for a missing file. Also check more fully that a failed read leaves the loaded tracks alone, including when the path is a folder. The last run of the colour test should report its own failure before its picture is compared.

The reader's failures are pinned down in-process. `BadFileChangesNothing` feeds bad text to `NTrackraster::readTracks` and compares the message of the thrown `EFileError`. What the user meets is the program, however, and there the exception has to become a non-zero exit status and a line on standard error. A comment beside the missing-file check says that the program prints "File not found.", not the reader, yet that check only shows that the reader prints nothing.

The gap matters because exception and report are separate steps. The reader could keep throwing the right message while the program drops it, exits with 0, or has already replaced a label image by then. I want tests that run the program on unusable track files and look at the exit status, the streams and the folder.

The expectations come from the existing contracts. `EFileError` is documented as printed by the programs, which then end with a non-zero status. `ETrackFileNotFound` carries "cannot open track file NAME", and the failure report also prints "File not found." on standard output for it. I rely on the first message arriving on standard error, which the word "also" in that description implies.

Several runs need the same checks, so I put them into one helper, `failingRun`, which runs the program, checks the failure and returns the `RunResult`. Repeating four expectations at each call would be noisy, and a shortened copy could easily omit one. Returning the result lets a caller add what is special to its case, such as the exact status 1 or the text on standard output.

For the status I use `EXPECT_GT(r.status, 0)` rather than a comparison with 1. The documentation promises a non-zero status for failures but gives no number for a bad track file, so requiring 1 would be a guess. Merely requiring something other than 0 would be too weak, because `run()` reports -1 for a process that did not exit normally, and a crash would then count as a proper failure. The failure text includes the signal number, so a crash can be recognised at once.

The helper also requires that standard output holds no "write label image:" line and that the working folder lists the same names before and after the run. Names alone do not show that a file was overwritten. The new test therefore first places a file called pic_labels0000.ppm containing the text "earlier", and requires the same bytes afterwards. That is the name a successful run for frame 0 would write, both for the single frame and for the range 0:2.

As an example, take the track file text "0 1 100 1 1 1 0". In-process it gives the message ending in "label 100 of track 1 is outside 0 to 99", and today nothing looks at what the program does with it. Under the new test, a run with pic.ppm, bad.dat and frame 0 must exit with a positive status and have "track file bad.dat: label 100 of track 1 is outside 0 to 99" on standard error. The name is short there because the program gets the relative path. I use three malformed texts, one each for a bad label, an early end and a token that is not a number.

The in-process test has a weakness of its own. After each malformed file it checks the number of tracks, `mLabNo` and the number of label 8, but after the missing file it checks only the number of tracks. A reader that cleared the label table before opening the file would pass that last part. I gather the state checks in a lambda, `expectKept`, and call it after each failed read. It also covers label 4, the number held by the second track, and label 5, which is unused in the good file but occurs in some of the bad ones. If `mapToProperLabel(5)` became 0 instead of staying -1, the present checks would say nothing, while the new ones fail. The track count is an `ASSERT_EQ` there, because the next check indexes the second track.

A folder given as the track file belongs with the missing file, since the documentation of `ETrackFileNotFound` names a directory as one of its causes. I let the same checks run over both paths, each with its own `SCOPED_TRACE`. The captured output is fetched before the message is compared, so a wrong message is reported on the normal output and not swallowed by the capture.

The last run in the colour test is a different case of an unnoticed failure. It rewrites t.dat, runs frame 7 and reads data/pic_labels0007.ppm without looking at `r.status`. Frame 7 has probably been drawn earlier in that test, so a picture of that name would still be there. If the run failed, the comparison would then complain about palette entries of an old picture. With an `ASSERT_EQ` on the status, the test stops at the run and shows its standard error.

The refused `--frames` arguments already have a loop that checks status 1 and the option's name on standard error. I route it through the helper and keep the comparison with 1 beside it, so no check is lost. The loop gains the checks for the write line and for the files in the top folder. The count of the range folder stays necessary, because the helper lists only the folder the program runs in.

I leave out a missing input image. I know that its message names the file, but not which stream carries it, so a check would either guess or accept almost anything. The program itself needs no change for this, since the expectations follow from its documented behaviour. It still has to be confirmed by a run that the track file is read before any output is written, which the order of the progress lines makes very likely.

@@ -35,6 +35,20 @@
 
 RunResult trackraster(const std::vector<std::string>& aArgs, const std::string& aWorkDir) {
   return testfiles::run(TRACKRASTER_BIN, aArgs, aWorkDir);
+}
+
+// Runs the program in aDir with arguments it must fail on: aMessage is on standard error, and no
+// label image is announced or added to the folder.
+RunResult failingRun(const std::vector<std::string>& aArgs, const TempDir& aDir, const std::string& aMessage) {
+  SCOPED_TRACE(testing::PrintToString(aArgs));
+  const std::vector<std::string> before = testfiles::listDir(aDir.path());
+  const RunResult r = trackraster(aArgs, aDir.path());
+  // A crash gives the status -1, so it does not pass for a reported failure.
+  EXPECT_GT(r.status, 0) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_NE(r.err.find(aMessage), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("write label image:"), std::string::npos) << r.out;
+  EXPECT_EQ(testfiles::listDir(aDir.path()), before);
+  return r;
 }
 
 // A uniform grey image file of the given size (P6, or P5 for one channel).
@@ -123,6 +137,15 @@
   // The state that has to survive every failed read below: two tracks, with label 4 numbered 0 and
   // label 8 numbered 1.
   load(dir, "0 2  4 1 1 1 0  8 1 2 2 0");
+  const auto expectKept = [] {
+    ASSERT_EQ(NTrackraster::mTracks.size(), 2);
+    EXPECT_EQ(NTrackraster::mTracks(1).mLabel, 1);
+    EXPECT_EQ(NTrackraster::mLabNo, 2);
+    EXPECT_EQ(NTrackraster::mapToProperLabel(4), 0);
+    // Label 5 occurs in bad files only.
+    EXPECT_EQ(NTrackraster::mapToProperLabel(5), -1);
+    EXPECT_EQ(NTrackraster::mapToProperLabel(8), 1);
+  };
   struct Case {
     std::string text, message;
   };
@@ -139,15 +162,19 @@
     EXPECT_EQ(thrownMessage<EFileError>([&] { NTrackraster::readTracks(dir.file("bad.dat").c_str()); }),
               "track file " + dir.file("bad.dat") + ": " + c.message)
         << c.text;
-    EXPECT_EQ(NTrackraster::mTracks.size(), 2);
-    EXPECT_EQ(NTrackraster::mLabNo, 2);
-    EXPECT_EQ(NTrackraster::mapToProperLabel(8), 1);
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(thrownMessage<ETrackFileNotFound>([&] { NTrackraster::readTracks(dir.file("absent.dat").c_str()); }),
-            "cannot open track file " + dir.file("absent.dat"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the program prints "File not found.", not the reader
-  EXPECT_EQ(NTrackraster::mTracks.size(), 2);
+    SCOPED_TRACE(c.text);
+    expectKept();
+  }
+  // A folder cannot be opened as a track file either.
+  for (const std::string& file : {dir.file("absent.dat"), dir.path()}) {
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStdout();
+    const std::string message =
+        thrownMessage<ETrackFileNotFound>([&] { NTrackraster::readTracks(file.c_str()); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the program prints "File not found.", not the reader
+    EXPECT_EQ(message, "cannot open track file " + file);
+    expectKept();
+  }
 }
 
 // Point i of a track belongs to the frame of its first point plus i. Label 5 therefore covers
@@ -253,6 +280,8 @@
   // Without the shared pixel, label 7 takes palette entry 0.
   testfiles::writeFile(dir.file("t.dat"), "0 2\n7 1 2.5 3.9 7\n3 2 10 5 7 11 6 8\n");
   r = trackraster({"data/pic.ppm", "t.dat", "7"}, dir.path());
+  // After a failed run the picture read below would be an older one.
+  ASSERT_EQ(r.status, 0) << r.err;
   img = readImage(dir.file("data/pic_labels0007.ppm"));
   EXPECT_EQ(labelled(img), (std::vector<std::tuple<int, int, Colour>>{{2, 3, palette(0)}, {10, 5, palette(1)}}));
 }
@@ -339,6 +368,30 @@
   EXPECT_EQ(labelled(init), (std::vector<std::tuple<int, int, Colour>>{{3, 3, palette(0)}, {12, 12, palette(1)}}));
 }
 
+TEST(Trackraster, UnusableTrackFilesAreReported) {
+  TempDir dir;
+  writeImage(dir.file("pic.ppm"), 8, 8);
+  // Stands where the label image of frame 0 would go; a failed run must leave it alone.
+  testfiles::writeFile(dir.file("pic_labels0000.ppm"), "earlier");
+  struct Case {
+    std::string text, message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0 1 100 1 1 1 0", "label 100 of track 1 is outside 0 to 99"},
+           {"0 2 5 1 1 1 0 6 3 1", "the file ends where y of point 1 of track 2 is due"},
+           {"0 1 5 1 1 x 0", "\"x\" is not a finite number (y of point 1 of track 1 is due)"}}) {
+    testfiles::writeFile(dir.file("bad.dat"), c.text);
+    failingRun({"pic.ppm", "bad.dat", "0"}, dir, "track file bad.dat: " + c.message);
+    failingRun({"--frames", "0:2", "pic.ppm", "bad.dat"}, dir, "track file bad.dat: " + c.message);
+  }
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"pic.ppm", "absent.dat", "0"}, {"--frames", "0:2", "pic.ppm", "absent.dat"}}) {
+    const RunResult r = failingRun(args, dir, "cannot open track file absent.dat");
+    EXPECT_NE(r.out.find("File not found."), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(testfiles::readFile(dir.file("pic_labels0000.ppm")), "earlier");
+}
+
 TEST(Trackraster, FrameRangeWritesWhatTheSingleRunsWrite) {
   TempDir dir;
   mkdir(dir.file("single").c_str(), 0777);
@@ -375,9 +428,8 @@
            {"--frames", "9:5", "range/pic.ppm", "t.dat"},
            {"--frames", "5", "range/pic.ppm", "t.dat"},
            {"--frames", "0:2147483647", "range/pic.ppm", "t.dat"}}) {
-    r = trackraster(args, dir.path());
+    r = failingRun(args, dir, "--frames");
     EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
   }
   // The count is unchanged, so the refused runs added no files here.
   EXPECT_EQ(testfiles::listDir(dir.file("range")).size(), 6u);
